The timestamp reader promises RFC 3339 internet date-time texts, but it refuses some valid ones. A text with a lower-case "t" or "z" yields nothing, and so does a real leap second such as 2016-12-31T23:59:60Z, so a correct date from outside reads as missing.

Please accept both, including in ORVANTA_NOW when the text has a fraction. A leap second should stay on its own UTC date, reading as the last millisecond before it, whatever its fraction. Second 60 must still be refused anywhere but at the end of a UTC month.

The declared contract of the date readers is a text in RFC 3339 internet date-time form, with or without fractional seconds, with Z or a numeric offset. `parseTimestamp` is narrower than that in two ways. It compares `text[10]` with an upper-case 'T' and the zone letter with an upper-case 'Z', although the RFC allows both letters in lower case. It also returns nothing as soon as `second > 59`, although the RFC's grammar includes second 60 for leap seconds.

The cost is silent. An empty optional also stands for text that is not a date at all, so a valid creation or due date reads as if it were absent. Callers such as `OVDateMember(child, "due_date")` then carry on without the date. In `OVNow`, a pinned value of this kind is passed over in favour of the system clock, which is a confusing result for someone who set a valid timestamp on purpose.

For the letters, I want a small comparison that takes the upper-case letter and accepts its ASCII lower-case partner. `std::tolower` would depend on the locale and needs care with negative `char` values, which is more than two fixed letters deserve. Upper-casing a copy of the whole text first would allocate for no benefit. A space in place of 'T' stays refused, because only the two cases of the letter pass.

The leap second needs more thought, because simply raising the limit to 60 would be wrong. Then 2024-05-15T09:00:60Z would parse and quietly become 09:01:00, which turns a malformed text into a plausible instant. A leap second is inserted at the end of a UTC month, so second 60 should be believed only there. I accept any month end instead of a table of past leap seconds, since a table would go stale and would refuse a correct future text.

That check has to be made in UTC, not on the local fields. 2016-12-31T18:59:60-05:00 names the same leap second as 23:59:60Z, so testing for hour 23 and minute 59 in the text would refuse a valid form. The first range check therefore lets 60 through, and the decision falls after `offsetMinutes` has been subtracted. Hours above 23, minutes above 59 and seconds above 60 are still turned away before any date is built.

The next question is which instant to return, since `sys_time` does not count leap seconds. Adding `seconds(60)` would land on midnight of the following day, so the last second of 2016 would be dated 2017-01-01. With a fraction it would also fall out of order: 23:59:60.900 would become 00:00:00.900, later than a genuine 00:00:00.100. Holding the whole leap second at 59.999 keeps the UTC date right and never places it after the midnight that follows. The price is that all fractions within the leap second share one instant, which seems fair for a clock with no slot for them.

This choice also makes the month-end test simple. Once `second` is 59 and `millis` is 999, a real leap second must be exactly one millisecond short of midnight on the first of a month. The helper adds that millisecond, floors to a day, and asks whether nothing was cut off and whether the day is 1. February in leap years and the turn of the year need no special handling, because `year_month_day` does the calendar work.

Take 2016-12-31T23:59:60Z. Under the present lines, `second > 59` is true and the result is empty. Under the new lines it becomes 2016-12-31 23:59:59.999 UTC, the next millisecond is midnight on 1 January 2017, and the instant is returned. The text 2016-12-31T18:59:60.250-05:00 gives the same instant after 300 minutes are added back. For 2024-05-15T09:00:60Z, the next millisecond is 09:01:00, which is not midnight, so the result is still empty. The text 2024-05-15t09:00:00z fails today at `text[10]` and will read as 09:00:00 UTC on that day.

`requireFraction` keeps its meaning, so ORVANTA_NOW gains the lower-case letters and the leap second only for texts with a fraction. That follows from there being one private parser, and a separate stricter rule for the variable would be harder to explain. The comment saying that second 60 is refused becomes false and must go, and the comment at the top should state how a leap second is read. What remains to be checked is whether any code elsewhere splits a raw stored text at 'T' instead of reading it through these functions.

A test should pin the leap second with Z, with a negative offset and with a positive one such as 2017-01-01T05:44:60+05:45, all giving the same instant. It should also pin the refusals: second 60 in the middle of a day, at 23:59 on a day that does not end a month, and second 61 anywhere. Lower-case letters deserve a case each, alone and together, with a space as separator still refused. One ORVANTA_NOW case with a fraction and a lower-case "z" covers the remaining entry point.

@@ -3,6 +3,9 @@
  * parser stands behind every reader: OVNow takes from it only texts with a fraction, while the
  * date readers also take texts without one. Failure is an empty optional, except in OVNow, which
  * falls back to the system clock. Nothing is cached between calls.
+ *
+ * The system clock has no instant for a leap second, so a text that names one is read as the last
+ * millisecond before it, which is still on the same UTC date.
  */
 #include "store/clock.h"
 
@@ -26,15 +29,30 @@
   return true;
 }
 
-// Parses YYYY-MM-DDTHH:MM:SS[.f+](Z|+HH:MM|-HH:MM). `requireFraction` selects the primary
-// form (with fractional seconds), which is also the only form ORVANTA_NOW accepts.
+// Whether `c` is the ASCII letter `upper`, given in upper case, in either case. The locale plays no
+// part in it.
+bool isLetter(char c, char upper) {
+  return c == upper || c == static_cast<char>(upper - 'A' + 'a');
+}
+
+// Whether `instant` is the last millisecond of a UTC month, the only place where a leap second can
+// follow. The next millisecond is then midnight on the first day of a month.
+bool endsMonth(OVInstant instant) {
+  const OVInstant next = instant + milliseconds(1);
+  const sys_days nextDay = floor<days>(next);
+  return next == nextDay && year_month_day(nextDay).day() == std::chrono::day(1);
+}
+
+// Parses YYYY-MM-DDTHH:MM:SS[.f+](Z|+HH:MM|-HH:MM), where T and Z may also be in lower case, as
+// RFC 3339 allows. `requireFraction` selects the primary form (with fractional seconds), which is
+// also the only form ORVANTA_NOW accepts.
 std::optional<OVInstant> parseTimestamp(std::string_view text, bool requireFraction) {
   int year, month, day, hour, minute, second;
   // The size test stands before text[4] so that the fixed positions up to 18 can be indexed
   // directly; `||` stops at the first failure.
   if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
       !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !digits(text, 11, 2, &hour) || text[13] != ':' ||
+      !isLetter(text[10], 'T') || !digits(text, 11, 2, &hour) || text[13] != ':' ||
       !digits(text, 14, 2, &minute) || text[16] != ':' || !digits(text, 17, 2, &second)) {
     return std::nullopt;
   }
@@ -56,7 +74,7 @@
     return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
+  if (at < text.size() && isLetter(text[at], 'Z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at] == '-' ? -1 : 1;
@@ -71,14 +89,24 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // Second 60 is refused, so a leap second does not parse.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 can only be a leap second. Whether one can stand here depends on the UTC time, so
+  // that is decided below, once the offset has been subtracted.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
+  const bool leapSecond = second == 60;
+  if (leapSecond) {
+    // Counting 60 seconds would move the text to the next day, and its fraction past instants that
+    // really come later. The whole leap second is held at the millisecond before it instead.
+    second = 59;
+    millis = 999;
+  }
   // Local time minus its offset is UTC: 11:30 at +02:00 is 11:30 less 120 minutes, 09:30.
-  return OVInstant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
-         milliseconds(millis) - minutes(offsetMinutes);
+  const OVInstant instant = OVInstant(sys_days(date)) + hours(hour) + minutes(minute) +
+                            seconds(second) + milliseconds(millis) - minutes(offsetMinutes);
+  if (leapSecond && !endsMonth(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
